The shipped registry test is named for the locator coming up before the loader and the progression manager, yet no check states where the locator stands. If the registry lists it too late, bring-up most likely just throws and the test ends without saying that the order is wrong. Make the test check the listed order of these three modules directly, so that a misordered registry is reported as such. The existing checks must stay as they are.

The title of the test promises two things: the locator is brought up before the loader, and it is brought up before the progression manager. The check on `registrations` compares lines that begin with "LevelServiceLocator: Registering", and the first expected line is already the one for the loader. The locator writes these lines about other modules, and none of them records its own bring-up. So the half of the title that concerns the locator rests on a side effect and is not asserted.

The side effect is an exception. `LevelServiceLocator::Instance()` throws `VessantCommonException` while no locator is registered, and the loader and the progression manager probably call it when they register in the first pass. `Bootstrapper::Bootstrap()` lets errors through, so a locator listed too late ends the test inside that call. The test does fail, but the message only says that no instance is registered, and the checks after the call do not run. Someone who has just reordered the registry has to work out the cause alone.

The order of bring-up is the order of `ModuleRegistry::modules`, so I want to read that list and compare it with the expected one. Wrapping `Bootstrap()` in a no-throw expectation would only restate the exception. Expecting more log lines would depend on the locator announcing itself, and nothing here suggests that it does. `GetModules<T>()` returns only the first module of a type, so it would hide a second entry. A small helper that walks the list and collects type names avoids this, and it gives a vector that gtest prints in full when the comparison fails.

The check has to come after `runtime.Startup()`, because loading the registry needs a running runtime, and before `Bootstrap()`, because a wrong order probably stops the test there. `EXPECT_EQ` is enough: its failure stays recorded even if `Bootstrap()` then throws. `ModuleRegistry::Load()` reads the same single registry that `Bootstrap()` loads for itself, and reading it brings no module up.

Take a registry that lists `PrefabLevelLoader`, `LevelServiceLocator`, `ProgressionManager` in that order. Under the present lines, `Bootstrap()` most likely throws at the loader and nothing mentions order. Under the new lines, the comparison first fails and shows those three names against `LevelServiceLocator`, `PrefabLevelLoader`, `ProgressionManager`. If the locator is listed twice at the front, the helper returns four names instead of three, so the duplicate is shown before `SingletonModule` refuses it. With the locator first, then the loader, then the progression manager, the vectors are equal and the test goes on as it does today.

The level database stays out of the comparison. It registers in the second pass, after the whole list has been through the first, so its position does not decide whether the locator is ready, and fixing it would forbid harmless reorderings. Modules of other types are skipped for the same reason. An empty entry gives null from every `dynamic_cast`, so the helper passes over it and leaves it to the registry's own bring-up, which raises an error for it. The comment above the `registrations` comparison should also say that the locator's own place is checked elsewhere, so that a reader does not take those lines as proof of it.

@@ -8,6 +8,7 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/services/Log.h"
 #include "framework/core/modules/Bootstrapper.h"
+#include "framework/core/modules/ModuleRegistry.h"
 #include "framework/levels/LevelServiceLocator.h"
 #include "framework/levels/ProgressionManager.h"
 #include "framework/levels/databases/PrefabLevelDatabase.h"
@@ -20,6 +21,25 @@
 using Quillfen::Vessant::Common::LevelManagement::ProgressionManager;
 using Quillfen::Vessant::Common::LevelManagement::Databases::PrefabLevelDatabase;
 using Quillfen::Vessant::Common::LevelManagement::Loaders::PrefabLevelLoader;
+using Quillfen::Vessant::Common::ModuleManagement::Module;
+using Quillfen::Vessant::Common::ModuleManagement::ModuleRegistry;
+
+// The locator, the loader and the progression manager by type name, in the order the registry lists
+// them; one that is listed twice appears twice. The level database is left out: it registers in the
+// second pass, when the whole list has been through the first, so its place does not matter here.
+std::vector<std::string> ListedLevelModules(const ModuleRegistry& registry) {
+    std::vector<std::string> names;
+    for (const Module* module : registry.modules) {
+        // An empty entry is none of these types; reporting it is left to the bring-up.
+        if (dynamic_cast<const LevelServiceLocator*>(module))
+            names.emplace_back(LevelServiceLocator::TypeName);
+        else if (dynamic_cast<const PrefabLevelLoader*>(module))
+            names.emplace_back(PrefabLevelLoader::TypeName);
+        else if (dynamic_cast<const ProgressionManager*>(module))
+            names.emplace_back(ProgressionManager::TypeName);
+    }
+    return names;
+}
 
 TEST(ShippedModuleRegistry, BringsUpLevelManagementWithTheLocatorBeforeTheLoaderAndTheProgressionManager) {
     // Declared before the runtime and so destroyed after it: the directory and the log capture are
@@ -33,6 +53,10 @@
                                                    .runStartupHooks = false,
                                                    .loadFirstScene = false});
     runtime.Startup();
+    // Checked on the list itself, and before the bring-up: a module that asks for the locator too
+    // early throws out of Bootstrap, and then none of the checks after it runs to name the cause.
+    EXPECT_EQ(ListedLevelModules(*ModuleRegistry::Load()),
+              (std::vector<std::string>{"LevelServiceLocator", "PrefabLevelLoader", "ProgressionManager"}));
     Quillfen::Vessant::Common::ModuleManagement::Bootstrapper::Bootstrap();
     auto& locator = *LevelServiceLocator::Instance();
     // These compare pointers: the active service must be the singleton itself, not merely an
@@ -47,6 +71,8 @@
         if (line.text.starts_with("LevelServiceLocator: Registering")) registrations.push_back(line.text);
     // Comparing whole vectors checks order, names and number together. A loader registered twice
     // gives four entries and fails, as does a progression manager that comes before the loader.
+    // None of these lines tells when the locator itself came up; its place is checked on the
+    // registry's list above.
     EXPECT_EQ(registrations, (std::vector<std::string>{
                                  "LevelServiceLocator: Registering level loader (PrefabLevelLoader)",
                                  "LevelServiceLocator: Registering progression manager (ProgressionManager)",
